The window offers undo and redo over the whole sheet, but the keyboard tests only run the other commands and look at the sheet right after each one. A row command or a compute that undo takes back only in part would therefore still pass. The tests should show that each row, compute, table and clear command goes back and comes again as one step, by keys in the sheet, by keys on the check box and from the context menu. They should also cover the removal of several rows, a paste, a series of commands, an open cell edit and scrolling.

The test of the commands runs each one by its button, by its shortcut in the sheet, by its shortcut on the check box and from the menu, and then compares snapshots. Each snapshot is taken once, directly after the command. That proves that the four ways agree with each other, but it says nothing about whether the sheet can return to where it was.

Undo and redo are commands of the same window, and the program promises them for the sheet's commands, step by step, wherever the focus is. The model says that each of its commands is one step of the history. A compute that wrote its cells as many separate steps, or a row move whose current cell did not come back, would still satisfy the comparison made today. That is the gap I want to close.

The natural tool is already there. Snapshot holds the cells with their row boundaries, the current cell and the selection, and it is compared whole. If I take one before the command, one after it, one after undo and one after redo, the third must equal the first and the fourth must equal the second. No new notion of equality is needed.

I do not put the history's counts into Snapshot. After an undo the cells are as before, but the history is not, because a step now waits to be redone. With the counts inside, the comparison with the state before the command would fail for a correct program. A small separate value with the two counts is clearer, and it can be checked at every stage: 1 and 0 after the command, 0 and 1 after undo, 1 and 0 after redo.

Those exact numbers need an empty history at the start. Filling the sheet in the fixture probably records steps of its own, so each new test calls clearUndoHistory before it begins. The alternative is to remember the counts and compare differences, but absolute numbers read better, and they also let a test ask what Ctrl+Z does when nothing is left.

The command table is local to one test at present. I need the same commands, keys and modes in a second test, and copying ten entries would let the two lists drift apart. The table therefore moves out of the test and splits in two. The sheet commands are those of the model, from removing a row to clearing, while arrange, save and load act on the window or on files. The existing test joins both lists in the order it has now, so it still runs the same thirteen cases.

I keep load out of the undo test on purpose. The model's promise of one step covers its own commands, whereas loading replaces the content through a separate function. Loading is probably one step as well, but that still has to be checked, and a test should not rest on a guess. Save and arrange have no sheet change to take back, so they do not belong there either.

The switch over the four ways also has to be shared, since undo and redo should run exactly as the other commands do. It becomes a fixture method that takes the way, a button, an action and a key. Two details change so that it can be called several times in one window. The sheet way gives the sheet the focus explicitly, and the menu way right clicks the current cell instead of the fixed cell (2, 2). In the existing test the current cell is (2, 2) at that point, so nothing differs there. After a row move, however, the current cell is elsewhere, and a click on the old place could move it.

The method contains fatal assertions, and those only leave the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a menu that never opened would be followed by misleading comparison failures. Undo and redo have no button, so the new test uses the two keyboard ways and the menu. It adds a further round with Ctrl+Shift+Z, because redo has two shortcuts and Ctrl+Y alone would leave one of them untried.

Take also tries to read a file at savePath_, which is empty unless a test sets it. The existing test sets a path for every way, but the new ones save nothing. I give the fixture a default path inside its temporary folder, so that a snapshot looks for a file that does not exist instead of opening an empty name.

Take the removal of three selected rows as an example. Under the present lines the test ends when the row count is 2. Under the new lines Ctrl+Z follows, and the row count must be 5 again, cell (0, 1) must read "5", cell (0, 3) must read "2", and the selection must equal the one made at the start. The paste test gets a similar ending: cell (3, 3), which reads "5" after the paste, must read "1.57" after one undo, and cell (4, 4) must go from "16" to empty.

A second example is a command given while a cell is being edited. Typing "12 mm" over "5" in cell (0, 1) and pressing Alt+Shift+Down first commits the text and then inserts a row, which makes 6 rows and two steps. One undo must give 5 rows with "12 mm" still in the cell, and the next must give "5". If the two were merged, an engineer who undid an insertion would lose typed text. The opposite case matters as well: Ctrl+Z while the edit is open belongs to the edit, so the sheet's row count and history must not move until the edit has ended.

A single step does not prove the order of several. Another test therefore moves a row, computes, inserts a row and clears, then walks back through all four states. A fifth Ctrl+Z must change nothing. After two redos a new command must drop the two steps that were still waiting, and Ctrl+Y must then do nothing. I chose the sequence so that the compute runs before the empty row is inserted, because a row with an empty diameter would stop the compute with a message.

The last piece is scrolling. After three insertions below the last row the current row is 82. I press Ctrl+Home to leave that place and then undo. The current cell must be back in row 81 and in view, since undoing a change out of sight would leave the user guessing what happened. All of this uses the public counts, actions and keys the window already has, so only the tests change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The specification window by keyboard: every command's shortcut, the sheet's context menu
 // and the tooltips, driven as a person drives them (keys to the focus widget, clicks and
-// right clicks at a cell's place, Down and Enter in the menu).
+// right clicks at a cell's place, Down and Enter in the menu). Undo and redo are driven the
+// same ways and held against the sheet before and after the command.
 #include "sumarm/ui/sheet_actions.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,53 @@
 // The four ways a command is run: its button, its shortcut with the focus in the sheet, its
 // shortcut with the focus on the check box, and its context menu item.
 enum class Path { Button, KeysInSheet, KeysOnOtherControl, Menu };
+
+struct Command {
+  const char* name;
+  const char* button;
+  // The SheetActions member from which the menu path reads the command's item.
+  QAction* SheetActions::*action;
+  QKeyCombination key;
+  bool manualMode;
+};
+
+// The commands of the sheet's model, each one step of its undo history.
+// F9 runs whichever compute the mode selects: BitBtn6 in manual mode, BitBtn3 in table mode.
+// Adding from the table is tried in table mode, where its menu item is enabled.
+std::vector<Command> SheetCommands() {
+  return {
+      {"remove row", "BitBtn4", &SheetActions::removeRows, Qt::CTRL | Qt::Key_Minus, true},
+      {"remove row by Ctrl+Delete", "BitBtn4", &SheetActions::removeRows, Qt::CTRL | Qt::Key_Delete,
+       true},
+      {"insert above", "BitBtn9", &SheetActions::insertAbove, Qt::ALT | Qt::SHIFT | Qt::Key_Up,
+       true},
+      {"insert below", "BitBtn8", &SheetActions::insertBelow, Qt::ALT | Qt::SHIFT | Qt::Key_Down,
+       true},
+      {"move up", "BitBtn12", &SheetActions::moveUp, Qt::ALT | Qt::Key_Up, true},
+      {"move down", "BitBtn13", &SheetActions::moveDown, Qt::ALT | Qt::Key_Down, true},
+      {"manual compute", "BitBtn6", &SheetActions::compute, QKeyCombination(Qt::Key_F9), true},
+      {"table compute", "BitBtn3", &SheetActions::compute, QKeyCombination(Qt::Key_F9), false},
+      {"add from table", "BitBtn1", &SheetActions::addFromTable, Qt::CTRL | Qt::Key_T, false},
+      {"clear", "BitBtn7", &SheetActions::clear, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, true},
+  };
+}
+
+// The commands that act on the windows or on workbook files.
+std::vector<Command> WindowCommands() {
+  return {
+      {"arrange", "BitBtn10", &SheetActions::arrange, Qt::CTRL | Qt::Key_R, true},
+      {"save", "Save_BitBtn", &SheetActions::save, Qt::CTRL | Qt::Key_S, true},
+      {"load", "BitBtn5", &SheetActions::load, Qt::CTRL | Qt::Key_O, true},
+  };
+}
+
+// How many steps of the sheet can be undone and redone. Kept out of Snapshot: after an undo
+// the sheet is as it was before the command, its history is not.
+struct History {
+  int undoSteps = 0;
+  int redoSteps = 0;
+  bool operator==(const History&) const = default;
+};
 
 class SheetActionsTest : public testing::Test {
  protected:
@@ -113,6 +161,8 @@
     main_arm::FillAreaTable(areaTable_, U'.');
     areaTable_.gotoCell(5, 5);  // 5 bars of 12 mm
     mainWindow_.resize(560, 380);
+    // Take reads the file at this path, if there is one; a test that saves sets its own path.
+    savePath_ = dir_.filePath(QStringLiteral("saved.xls"));
   }
   ~SheetActionsTest() override {
     // The form goes first, while the hooks still point at this fixture. The hooks are cleared
@@ -196,6 +246,46 @@
     return shot;
   }
 
+  History SheetHistory() const {
+    const grid::CellGrid& sheet = form_->sheet();
+    return {sheet.undoSteps(), sheet.redoSteps()};
+  }
+
+  // Runs a command one of the four ways; `button` is needed for Path::Button only.
+  void RunCommand(Path path, QAbstractButton* button, const QAction* action, QKeyCombination key) {
+    switch (path) {
+      case Path::Button:
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+      case Path::KeysInSheet:
+        form_->StringGrid1->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), form_->StringGrid1);
+        Press(key);
+        break;
+      case Path::KeysOnOtherControl:
+        // Two clicks give the check box the focus and leave the mode as it was.
+        QTest::mouseClick(form_->CheckBox1, Qt::LeftButton);
+        QTest::mouseClick(form_->CheckBox1, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), form_->CheckBox1);
+        Press(key);
+        break;
+      case Path::Menu: {
+        // The right click lands on the cell that is already current, so opening the menu does
+        // not move the current cell.
+        const grid::CellPos current = form_->sheet().current();
+        RightClickCell(current.col, current.row);
+        ASSERT_NE(OpenMenu(), nullptr);
+        ChooseByKeys(OpenMenu(), action);
+        // Choosing an item must close the menu.
+        EXPECT_EQ(OpenMenu(), nullptr);
+        break;
+      }
+    }
+    // Lets any queued work of the command finish before the caller looks at the result.
+    QApplication::processEvents();
+  }
+
   // Temporary folder for the saved and loaded workbooks, removed with the fixture.
   QTemporaryDir dir_;
   QString savePath_;
@@ -212,34 +302,9 @@
 // Each command run by its button, by its shortcut with the focus in the sheet or on another
 // control, and from the context menu by keys: the same result every way, and not nothing.
 TEST_F(SheetActionsTest, EveryWayRunsTheButtonsCommand) {
-  struct Case {
-    const char* name;
-    const char* button;
-    // The SheetActions member from which the menu path reads the case's item.
-    QAction* SheetActions::*action;
-    QKeyCombination key;
-    bool manualMode;
-  };
-  // F9 runs whichever compute the mode selects: BitBtn6 in manual mode, BitBtn3 in table mode.
-  // Adding from the table is tried in table mode, where its menu item is enabled.
-  const Case cases[] = {
-      {"remove row", "BitBtn4", &SheetActions::removeRows, Qt::CTRL | Qt::Key_Minus, true},
-      {"remove row by Ctrl+Delete", "BitBtn4", &SheetActions::removeRows, Qt::CTRL | Qt::Key_Delete,
-       true},
-      {"insert above", "BitBtn9", &SheetActions::insertAbove, Qt::ALT | Qt::SHIFT | Qt::Key_Up,
-       true},
-      {"insert below", "BitBtn8", &SheetActions::insertBelow, Qt::ALT | Qt::SHIFT | Qt::Key_Down,
-       true},
-      {"move up", "BitBtn12", &SheetActions::moveUp, Qt::ALT | Qt::Key_Up, true},
-      {"move down", "BitBtn13", &SheetActions::moveDown, Qt::ALT | Qt::Key_Down, true},
-      {"manual compute", "BitBtn6", &SheetActions::compute, QKeyCombination(Qt::Key_F9), true},
-      {"table compute", "BitBtn3", &SheetActions::compute, QKeyCombination(Qt::Key_F9), false},
-      {"add from table", "BitBtn1", &SheetActions::addFromTable, Qt::CTRL | Qt::Key_T, false},
-      {"clear", "BitBtn7", &SheetActions::clear, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, true},
-      {"arrange", "BitBtn10", &SheetActions::arrange, Qt::CTRL | Qt::Key_R, true},
-      {"save", "Save_BitBtn", &SheetActions::save, Qt::CTRL | Qt::Key_S, true},
-      {"load", "BitBtn5", &SheetActions::load, Qt::CTRL | Qt::Key_O, true},
-  };
+  std::vector<Command> cases = SheetCommands();
+  const std::vector<Command> windowCommands = WindowCommands();
+  cases.insert(cases.end(), windowCommands.begin(), windowCommands.end());
   ASSERT_TRUE(dir_.isValid());
   loadPath_ = dir_.filePath(QStringLiteral("load.xls"));
   {
@@ -249,7 +314,7 @@
     workbook.setCell(2, 1, "7");
     sumarm::ui::SaveSheetWorkbook(workbook, loadPath_);
   }
-  for (const Case& c : cases) {
+  for (const Command& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Snapshot> results;
     Snapshot before;
@@ -268,34 +333,8 @@
         // state.
         before = Take();
       }
-      QAction* action = form.sheetActions->*(c.action);
-      switch (path) {
-        case Path::Button:
-          QTest::mouseClick(form.findChild<QAbstractButton*>(QString::fromLatin1(c.button)),
-                            Qt::LeftButton);
-          break;
-        case Path::KeysInSheet:
-          Press(c.key);
-          break;
-        case Path::KeysOnOtherControl:
-          // Two clicks give the check box the focus and leave the mode as it was.
-          QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
-          QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
-          ASSERT_EQ(QApplication::focusWidget(), form.CheckBox1);
-          Press(c.key);
-          break;
-        case Path::Menu:
-          // The right click lands on the cell that is already current, so opening the menu does
-          // not move the current cell.
-          RightClickCell(2, 2);
-          ASSERT_NE(OpenMenu(), nullptr);
-          ChooseByKeys(OpenMenu(), action);
-          // Choosing an item must close the menu.
-          EXPECT_EQ(OpenMenu(), nullptr);
-          break;
-      }
-      // Lets any queued work of the command finish before the snapshot.
-      QApplication::processEvents();
+      auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(c.button));
+      ASSERT_NO_FATAL_FAILURE(RunCommand(path, button, form.sheetActions->*(c.action), c.key));
       results.push_back(Take());
     }
     // Indices follow the order of Path: 0 is the button, 1 keys in the sheet, 2 keys on the check
@@ -388,6 +427,12 @@
   ChooseByKeys(OpenMenu(), form_->sheetActions->removeRows);
   // Five rows less the three selected leaves two.
   EXPECT_EQ(form_->sheet().rowCount(), 2) << "the three selected rows are removed";
+  // One undo brings the three rows back, selected as they were.
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(form_->sheet().rowCount(), 5);
+  EXPECT_EQ(form_->sheet().cell(0, 1), "5");
+  EXPECT_EQ(form_->sheet().cell(0, 3), "2");
+  EXPECT_EQ(form_->sheet().selection(), selected);
 }
 
 TEST_F(SheetActionsTest, RightClickBesideAnEditEndsItKeepingTheText) {
@@ -443,6 +488,13 @@
   ChooseByKeys(OpenMenu(), form_->sheetActions->paste);
   EXPECT_EQ(form_->sheet().cell(3, 3), "5");
   EXPECT_EQ(form_->sheet().cell(4, 4), "16");
+
+  // The pasted block is one step: a single undo gives all its cells their old texts.
+  RightClickCell(3, 3);
+  ChooseByKeys(OpenMenu(), form_->UndoAction);
+  EXPECT_EQ(form_->sheet().cell(3, 3), "1.57");
+  EXPECT_EQ(form_->sheet().cell(4, 3), "0.62");
+  EXPECT_EQ(form_->sheet().cell(4, 4), "");
 }
 
 // In an open cell edit a key the edit needs stays with it; a key it does not need ends the
@@ -495,6 +547,143 @@
   }
 }
 
+// Each command of the sheet, undone and redone the way it was run: the sheet, its current cell
+// and its selection go back and come again in one step.
+TEST_F(SheetActionsTest, UndoAndRedoTakeEachSheetCommandAsOneStep) {
+  struct Way {
+    const char* name;
+    Path path;
+    QKeyCombination redoKey;
+  };
+  // Undo and redo have no button. Redo has two shortcuts, so the sheet is tried with both.
+  const Way ways[] = {
+      {"keys in the sheet", Path::KeysInSheet, Qt::CTRL | Qt::Key_Y},
+      {"second redo key", Path::KeysInSheet, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+      {"keys on the check box", Path::KeysOnOtherControl, Qt::CTRL | Qt::Key_Y},
+      {"menu", Path::Menu, Qt::CTRL | Qt::Key_Y},
+  };
+  for (const Command& c : SheetCommands()) {
+    SCOPED_TRACE(c.name);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      NewWindow(c.manualMode);
+      ClickCell(2, 2);
+      // Forgets the steps that filled the sheet, so the counts below are the command's own.
+      form_->sheet().clearUndoHistory();
+      const Snapshot before = Take();
+
+      ASSERT_NO_FATAL_FAILURE(
+          RunCommand(way.path, nullptr, form_->sheetActions->*(c.action), c.key));
+      const Snapshot after = Take();
+      EXPECT_FALSE(after == before) << "the command changed nothing";
+      EXPECT_EQ(SheetHistory(), (History{1, 0}));
+
+      ASSERT_NO_FATAL_FAILURE(
+          RunCommand(way.path, nullptr, form_->UndoAction, Qt::CTRL | Qt::Key_Z));
+      EXPECT_TRUE(Take() == before) << "undo";
+      EXPECT_EQ(SheetHistory(), (History{0, 1}));
+
+      ASSERT_NO_FATAL_FAILURE(RunCommand(way.path, nullptr, form_->RedoAction, way.redoKey));
+      EXPECT_TRUE(Take() == after) << "redo";
+      EXPECT_EQ(SheetHistory(), (History{1, 0}));
+    }
+  }
+}
+
+TEST_F(SheetActionsTest, UndoWalksBackThroughCommandsAndANewOneEndsRedo) {
+  NewWindow();
+  ClickCell(2, 2);
+  form_->sheet().clearUndoHistory();
+  // Move down, compute, insert above, clear. The compute comes before the empty row, whose
+  // missing diameter would stop it with a message.
+  const QKeyCombination commands[] = {
+      Qt::ALT | Qt::Key_Down,
+      QKeyCombination(Qt::Key_F9),
+      Qt::ALT | Qt::SHIFT | Qt::Key_Up,
+      Qt::CTRL | Qt::SHIFT | Qt::Key_Delete,
+  };
+  // states[n] is the sheet after n commands.
+  std::vector<Snapshot> states = {Take()};
+  for (const QKeyCombination key : commands) {
+    Press(key);
+    states.push_back(Take());
+    EXPECT_FALSE(states.back() == states[states.size() - 2]) << "command " << states.size() - 1;
+  }
+  EXPECT_EQ(SheetHistory(), (History{4, 0}));
+
+  for (int done = 3; done >= 0; --done) {
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(Take() == states[done]) << "undone to " << done << " commands";
+    EXPECT_EQ(SheetHistory(), (History{done, 4 - done}));
+  }
+  // With nothing left to undo the key changes nothing.
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_TRUE(Take() == states[0]);
+  EXPECT_EQ(SheetHistory(), (History{0, 4}));
+
+  for (int done = 1; done <= 2; ++done) {
+    Press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_TRUE(Take() == states[done]) << "redone to " << done << " commands";
+  }
+  // A new command drops the two steps that could still be redone.
+  Press(Qt::ALT | Qt::Key_Up);
+  const Snapshot moved = Take();
+  EXPECT_EQ(SheetHistory(), (History{3, 0}));
+  Press(Qt::CTRL | Qt::Key_Y);
+  EXPECT_TRUE(Take() == moved) << "nothing is left to redo";
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_TRUE(Take() == states[2]);
+  EXPECT_EQ(messages_, 0);
+}
+
+// The text a command commits and the command itself are two steps: undoing the command leaves
+// the typed text in its cell.
+TEST_F(SheetActionsTest, TextCommittedByACommandIsAStepOfItsOwn) {
+  NewWindow();
+  ClickCell(0, 1);
+  form_->sheet().clearUndoHistory();
+  Type(QStringLiteral("12 mm"));
+  Press(Qt::ALT | Qt::SHIFT | Qt::Key_Down);
+  EXPECT_EQ(form_->sheet().rowCount(), 6);
+  EXPECT_EQ(SheetHistory(), (History{2, 0}));
+
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(form_->sheet().rowCount(), 5);
+  EXPECT_EQ(form_->sheet().cell(0, 1), "12 mm");
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(form_->sheet().cell(0, 1), "5");
+  EXPECT_EQ(SheetHistory(), (History{0, 2}));
+
+  Press(Qt::CTRL | Qt::Key_Y);
+  Press(Qt::CTRL | Qt::Key_Y);
+  EXPECT_EQ(form_->sheet().rowCount(), 6);
+  EXPECT_EQ(form_->sheet().cell(0, 1), "12 mm");
+}
+
+TEST_F(SheetActionsTest, UndoInAnOpenEditLeavesTheSheetsStepsAlone) {
+  NewWindow();
+  ClickCell(0, 1);
+  form_->sheet().clearUndoHistory();
+  // The inserted row 2 is the sheet's one step, and its cell takes the edit.
+  Press(Qt::ALT | Qt::SHIFT | Qt::Key_Down);
+  Type(QStringLiteral("7"));
+  ASSERT_TRUE(form_->StringGrid1->isEditing());
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_TRUE(form_->StringGrid1->isEditing());
+  EXPECT_EQ(form_->sheet().rowCount(), 6);
+  EXPECT_EQ(SheetHistory(), (History{1, 0}));
+
+  // Escape drops the edit without a step; the same key then undoes the insertion.
+  Press(QKeyCombination(Qt::Key_Escape));
+  EXPECT_FALSE(form_->StringGrid1->isEditing());
+  EXPECT_EQ(form_->sheet().cell(0, 2), "");
+  EXPECT_EQ(SheetHistory(), (History{1, 0}));
+  ClickCell(0, 1);
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(form_->sheet().rowCount(), 5);
+  EXPECT_EQ(SheetHistory(), (History{0, 1}));
+}
+
 TEST_F(SheetActionsTest, TooltipsShowTheShortcuts) {
   NewWindow();
   // Each tooltip ends with the button's shortcuts in parentheses; the remove button lists both of
@@ -611,6 +800,12 @@
   QApplication::processEvents();
   EXPECT_EQ(form_->sheet().current().row, 82);
   EXPECT_TRUE(inView()) << "after inserting below the last row";
+  // From the top of the sheet, undoing the last insertion goes back to the row it started from.
+  Press(Qt::CTRL | Qt::Key_Home);
+  Press(Qt::CTRL | Qt::Key_Z);
+  QApplication::processEvents();
+  EXPECT_EQ(form_->sheet().current().row, 81);
+  EXPECT_TRUE(inView()) << "after undoing an insertion out of view";
 }
 
 // Other commands join the menu as a group, at its top or bottom, and their shortcuts work
